When a report's column definition, tab stop, margin or font size is invalid, the error does not say which one. A report can have dozens of columns, so "column entry with a character that is not a digit" leaves the programmer guessing. The messages should name the column, its entry and the faulty part, or the setting and its value. A rejected `SetSpaltenFormat` or `SetTabulator` call also leaves the report with partly replaced columns. It should keep the columns it had. The exception types and the accepted values must stay as they are.

The errors raised while column entries are read are fixed texts. `ParseSpalten` has the column index and the whole entry at hand when it throws, yet it uses neither. Someone who gets "column entry without a number" has to search every entry of the report to find the one with the empty field, and then has to work out whether the position or the width is the empty one.

Take a third column written as `(90,2x)Wert`. The position 90 is read without trouble. The width then fails at the `x`, and the exception says "column entry with a character that is not a digit". With the new text it says `column 3 "(90,2x)Wert": width "2x" is not a whole number`. The column is counted from 1 in the message because that is how a person counts the entries in a definition, although the index in the code starts at 0.

The `number` lambda is the right place to tell position from width, since both go through it. I give it a second parameter with the name of the field and let it capture `column` and `entry`. The order of the checks stays as it is: a missing closing bracket first, then too many parts, then the position, then the width. An entry with several faults therefore still raises the same exception type as today.

The entry text goes into the message through the `QString::arg` overload that takes several strings at once. Chained `arg` calls would be wrong here, because a column title may contain `%1` or a similar sequence, and a later call would then replace it. The overload with several strings substitutes in a single pass, so a title such as `Anteil %2` comes out in the message exactly as it was written.

The second weakness is the state after a failure. Both `SetSpaltenFormat` overloads clear `SpaltenListe`, fill `Tab` with zeros and set `Tabanz` to 0 before they read the first new entry. If the third of three entries is bad, the exception leaves the function with two new columns in place and the previous ones gone. `copyColumns` is not reached in that case, so the report and its `Druck` object probably disagree about the tab stops from then on.

With `(10)Datum;(40)Text;(90,2x)Wert` the present code ends with `Tabanz` at 2, tab stops 10 and 40, and two entries in `SpaltenListe`. A caller that catches the error and goes on printing gets a table that is neither the old one nor the requested one. Under the new lines all three members hold what they held before the call, and the exception still reaches the caller.

I do this with a small guard class, `TColumnsKeeper`, which copies the three members when it is constructed and moves them back in its destructor unless `Done` was called. All three are public members of the report, so the guard can live in this file's anonymous namespace and the class declaration does not change. Copying the list is cheap because `QList` shares its data until one side is modified, and `Tab` is only 65 small numbers.

The other way would be to parse into local variables and assign them at the end. That is cleaner in principle, but `ParseSpalten` writes straight into the members and its declaration is in the header, so it would need a new signature. A `try` block with a rethrow in each overload would also work, but it would repeat the same restore code twice. The guard keeps the reading loops as they are. I call `Done` right after the loop, before `copyColumns` and the optional `DruckeKopfZeile`, so a failure while the header is printed does not bring the old columns back.

`SetTabulator` has the same problem in a smaller form. It sets `Tabanz` first and then converts and stores one position at a time, both in `Tab` and in `Druck->Tabposition`. With the positions 10, 40 and -5 the first two are already stored in both places and `Tabanz` is already 3 when `ToWord` rejects -5, while `Druck->anzTab` still has its old value. I convert all positions into a local list first and only then touch the report, so a bad position changes nothing. The error reads `position of column 3 out of range: -5`.

No guard is needed there, because the values can be checked completely before anything is assigned. The existing limit of 65 positions stays, and its message now also gives the number that was passed. An empty list still goes through and sets `Tabanz` to 0, as it does now.

For single numbers I add `namedWord`, which calls `ToWord` and turns its `ERangeError` into one that carries a name and the value. I prefer this to a range check of my own, because `ToWord` stays the only place that decides what fits. The font size in `SchriftHoehe` and the four margins in `BeginDoc` use it. These margins are plain signed integers that anyone can set on the report, so a value of -1 is only noticed when the document begins, far from the assignment. A message such as `left margin out of range: -1` leads straight back to it.

The exception types do not change: malformed entries raise `EConvertError`, and numbers that do not fit raise `ERangeError`. Callers that catch by type are not affected. Only code that compares the message text would notice a difference, and I consider that unlikely, though it is worth a quick search before this goes in. The texts are converted with `toStdString`, so they are UTF-8, which is also how `EPrinter` reads its own `what()` text. An umlaut in a column title therefore survives.

The constructors benefit as well, because they probably read their columns through the same `ParseSpalten`. They need no guard, since an exception there means that no report object exists whose state could be wrong. The column limit is also checked in `ParseSpalten`, and its message now names the first entry that is too many and gives the limit of 65. For a definition with 66 entries that is column 66, quoted with its text.

A test should pin down three things. First, `what()` for a bad width, a missing position and a missing bracket should contain the column number and the entry, with the exception type checked as well. Second, after a rejected `SetSpaltenFormat`, in both overloads, `SpaltenListe`, `Tab` and `Tabanz` should equal their values from before the call. Third, after a rejected `SetTabulator`, the same should hold for `Tab`, `Tabanz` and `Druck->Tabposition`. A valid call after a rejected one should also be checked, to show that the guard does not put old columns back over good ones.

@@ -5,6 +5,57 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The text of a column error: the column counted from 1, its entry as it
+// was given and what is wrong with it.
+std::string columnError(int column, const QString &entry, const QString &problem)
+{
+    return QStringLiteral("column %1 \"%2\": %3").arg(QString::number(column + 1), entry, problem).toStdString();
+}
+
+// ToWord for a value with a name: the error says which value does not fit.
+uint16_t namedWord(int64_t value, const QString &name)
+{
+    try {
+        return ToWord(value);
+    } catch (const ERangeError &) {
+        throw ERangeError(QStringLiteral("%1 out of range: %2").arg(name, QString::number(value)).toStdString());
+    }
+}
+
+// Gives the report its columns back unless the new ones were read to the
+// end (Done).
+class TColumnsKeeper
+{
+public:
+    explicit TColumnsKeeper(TStandardPrint &report)
+        : FReport(report), FListe(report.SpaltenListe), FTab(report.Tab), FTabanz(report.Tabanz)
+    {
+    }
+    ~TColumnsKeeper()
+    {
+        if (FDone)
+            return;
+        FReport.SpaltenListe.swap(FListe);
+        FReport.Tab = FTab;
+        FReport.Tabanz = FTabanz;
+    }
+    TColumnsKeeper(const TColumnsKeeper &) = delete;
+    TColumnsKeeper &operator=(const TColumnsKeeper &) = delete;
+    void Done() { FDone = true; }
+
+private:
+    TStandardPrint &FReport;
+    QList<QPair<QString, int>> FListe;
+    std::array<uint16_t, 65> FTab;
+    int32_t FTabanz;
+    bool FDone = false;
+};
+
+} // namespace
 
 TStandardPrint::TStandardPrint(const QString &reportTitel, const QString &reportKopf, const QStringList &spalten,
                                std::unique_ptr<TPageDevice> device)
@@ -44,7 +95,7 @@
 void TStandardPrint::ParseSpalten(const QString &entry, int column)
 {
     if (column < 0 || column > 64)
-        throw ERangeError("column number out of range");
+        throw ERangeError(columnError(column, entry, QStringLiteral("column number out of range, 65 columns at most")));
     if (entry.isEmpty()) {
         SpaltenListe.append(qMakePair(QString(), 0));
         return;
@@ -59,26 +110,28 @@
     }
     const int close = entry.indexOf(QLatin1Char(')'));
     if (close < 0)
-        throw EConvertError("column entry without closing bracket");
+        throw EConvertError(columnError(column, entry, QStringLiteral("closing bracket is missing")));
     const QStringList parts = entry.mid(1, close - 1).split(QLatin1Char(','));
-    auto number = [](const QString &text) {
+    auto number = [&](const QString &text, const QString &field) {
         const QString t = text.trimmed();
         int64_t v = 0;
         if (t.isEmpty())
-            throw EConvertError("column entry without a number");
+            throw EConvertError(columnError(column, entry, QStringLiteral("%1 is missing").arg(field)));
         for (QChar c : t) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                throw EConvertError("column entry with a character that is not a digit");
+                throw EConvertError(
+                    columnError(column, entry, QStringLiteral("%1 \"%2\" is not a whole number").arg(field, t)));
             v = v * 10 + (c.unicode() - '0');
             if (v > 65535)
-                throw ERangeError("column position or width out of range");
+                throw ERangeError(
+                    columnError(column, entry, QStringLiteral("%1 \"%2\" is out of range, 65535 at most").arg(field, t)));
         }
         return int(v);
     };
     if (parts.size() > 2)
-        throw EConvertError("column entry with more than position and width");
-    const int position = number(parts[0]);
-    const int width = parts.size() > 1 ? number(parts[1]) : 0;
+        throw EConvertError(columnError(column, entry, QStringLiteral("more than position and width in the brackets")));
+    const int position = number(parts[0], QStringLiteral("position"));
+    const int width = parts.size() > 1 ? number(parts[1], QStringLiteral("width")) : 0;
     Tab[size_t(column)] = uint16_t(position);
     Tabanz = qMax(Tabanz, column + 1);
     SpaltenListe.append(qMakePair(entry.mid(close + 1), width));
@@ -93,11 +146,13 @@
 
 void TStandardPrint::SetSpaltenFormat(const QStringList &spalten, bool autoDruck)
 {
+    TColumnsKeeper keeper(*this);
     SpaltenListe.clear();
     Tab.fill(0);
     Tabanz = 0;
     for (int i = 0; i < spalten.size(); ++i)
         ParseSpalten(spalten[i].trimmed(), i);
+    keeper.Done();
     if (!isInit) {
         copyColumns();
         if (autoDruck)
@@ -107,12 +162,14 @@
 
 void TStandardPrint::SetSpaltenFormat(const QString &spalten, bool autoDruck)
 {
+    TColumnsKeeper keeper(*this);
     SpaltenListe.clear();
     Tab.fill(0);
     Tabanz = 0;
     const QStringList entries = spalten.split(QLatin1Char(';'));
     for (int i = 0; i < entries.size(); ++i)
         ParseSpalten(entries[i], i);
+    keeper.Done();
     if (!isInit) {
         copyColumns();
         if (autoDruck)
@@ -123,10 +180,14 @@
 void TStandardPrint::SetTabulator(const QList<int> &position)
 {
     if (position.size() > 65)
-        throw ERangeError("more than 65 columns");
-    Tabanz = int32_t(position.size());
-    for (int i = 0; i < position.size(); ++i) {
-        Tab[size_t(i)] = ToWord(position[i]);
+        throw ERangeError(QStringLiteral("more than 65 columns: %1").arg(position.size()).toStdString());
+    // Every position is checked before the first one is taken over.
+    QList<uint16_t> stops;
+    for (int i = 0; i < position.size(); ++i)
+        stops << namedWord(position[i], QStringLiteral("position of column %1").arg(i + 1));
+    Tabanz = int32_t(stops.size());
+    for (int i = 0; i < stops.size(); ++i) {
+        Tab[size_t(i)] = stops[i];
         Druck->Tabposition[size_t(i)] = Tab[size_t(i)];
     }
     Druck->anzTab = ToWord(Tabanz);
@@ -134,7 +195,7 @@
 
 void TStandardPrint::SchriftHoehe(int hoehe)
 {
-    Druck->DefaultHeight = ToWord(hoehe);
+    Druck->DefaultHeight = namedWord(hoehe, QStringLiteral("font size"));
 }
 
 QString TStandardPrint::nowText() const
@@ -151,10 +212,10 @@
 void TStandardPrint::BeginDoc()
 {
     Druck->Orientation = QuerFormat ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
-    Druck->oben = ToWord(Randoben);
-    Druck->unten = ToWord(Randunten);
-    Druck->links = ToWord(Randlinks);
-    Druck->rechts = ToWord(Randrechts);
+    Druck->oben = namedWord(Randoben, QStringLiteral("top margin"));
+    Druck->unten = namedWord(Randunten, QStringLiteral("bottom margin"));
+    Druck->links = namedWord(Randlinks, QStringLiteral("left margin"));
+    Druck->rechts = namedWord(Randrechts, QStringLiteral("right margin"));
     Druck->Durchschuss = Durchschuss;
     Druck->SpalteOffset = float(Spaltenoffset);
     Druck->Rahmenform = Rahmenform;
